The installer window tests cover a first installation, but not what happens when koru is already installed. A user who reinstalls relies on keeping the settings and the default patchbank, while the other files have to be replaced by those on the medium. Please cover that, including the case where the settings file or the patchbank has gone missing and has to come back. Leaving the dialog without Install, and entering a directory that is too long, should also be shown to leave an existing installation as it was. The checks for a first installation must stay.

The test installRunsFromThePostedMessageAndEndsWithDone goes through m_medium->Contents() and expects each file at its destination with exactly the medium's bytes. That is the right expectation for a first installation. It says nothing about a second one, because a file that is always copied and a file that is copied only when missing end up the same when nothing was there before. The difference between the two kinds of file therefore goes unchecked in this test.

That difference matters to the user. The installer's copy table gives KORU.INI and KORU.PBK the rule kOnlyIfMissing and gives the other entries kAlways, so that settings and the default patchbank survive a reinstallation. If one of those rules were swapped by mistake, the loop over the medium would still pass, and a user's patchbank would be overwritten the next time the installer ran.

The two tests that expect no installation have a related gap. Both end with NothingInstalled, which is true only when the program folder, KORU.INI in the settings folder and the applications folder are all absent. That is a good check for a new user, but it cannot be used when koru is already there: it would give false at once, even if the installer had behaved correctly. An existing installation needs a check that compares contents and not mere presence.

So the tests need a way to set up an earlier installation and a way to recognise it afterwards. I want both to follow m_medium->Contents(), as the existing loop does, so that a file that joins the medium later is covered without another list to maintain. Both also need to know where each file goes. The existing loop already works that out, with KORU.INI in the settings folder, koru.svg in the icons folder and the rest in the program folder.

I move that choice into a helper, TargetOf, and let the first-installation loop use it. The alternative is to repeat the nested conditional in the setup, in the comparison and in the new test, and then a change of one destination would have to be made in several places. The first-installation check keeps its strength: it still compares the bytes of each file and still names the file that differs.

The earlier files must differ from the medium's, or a replaced file could not be told from a kept one. EarlierBytes takes the medium's bytes and appends a single exclamation mark. The result is different by construction, whatever the fixture puts in the file. It is also longer than the new file, which is useful in itself: a copy that wrote over the old file without shortening it would leave that last byte behind, and the comparison would fail.

Take a file whose medium bytes are 1, 2, 3. The earlier installation holds 1, 2, 3 and the exclamation mark, so four bytes. If the file is README.ASC, the test expects three bytes after reinstalling. If it is KORU.PBK, it expects the four bytes to be still there. The present loop would demand 1, 2, 3 for both names, which is correct in an empty home and wrong for KORU.PBK in this one.

MakeEarlierInstallation first creates the program, settings and icons folders with mkpath and then writes the files. It leaves the applications folder out on purpose. EarlierInstallationUntouched can then require that this folder is absent, just as NothingInstalled does, so menu entries written after a refusal are noticed as well. A real earlier installation would have left menu entries, so I say in a comment that they are missing here and why.

I considered running the installer twice and using the first run as the earlier installation. That looks closer to real use, but both runs would copy from the same medium, so every file would be identical before and after. The test would have to alter the files in between anyway, and a failure in the first run would confuse the result of the second. Writing the files directly gives a known starting point with less to go wrong.

The new reinstallation test has three rows. In the first, the earlier installation is complete. In the other two, either KORU.INI or KORU.PBK is deleted before the installer starts. The rule is to copy when missing, not never to copy, so the deleted file must come back with the medium's bytes while the other one stays as the user had it. Without these rows, an installer that simply skipped both files on a reinstallation would pass.

Before deleting anything, the test checks that the earlier installation really stands. WriteBytes returns nothing, so a failed write would otherwise show up only later, as a puzzling mismatch. After the run it expects exit code 0, the text "Installation done. " at position 40, 50, and no text at 40, 70, which is where a failed menu registration is reported. It also expects the desktop entry, since registering the program belongs to a reinstallation too.

For leaving the dialog, I give the existing data-driven test a second column, installedBefore, and run Abort, Escape and the close box both with and without an earlier installation. The "Abort" row without one still ends in NothingInstalled, as today. With one, NothingInstalled would give false because the program folder exists, so the test asks EarlierInstallationUntouched instead. The call to processEvents stays before either check, so that an installation posted by mistake has a chance to run.

The directory that is too long gets the same treatment with two rows. The refusal happens after the user has pressed Install, so it is a separate path from leaving the dialog, and it also promises that nothing is done. The check that the long path does not exist applies to both rows. I keep these variants inside the existing tests because the steps are identical and only the starting state and the final comparison differ.

The expectations rest on what the installer declares about its copy rules and about a refusal, so I expect them to hold for the program as it stands. One thing still has to be checked when the tests are run: that the installer goes ahead without a question when the program folder already exists. I think it does, because the dialog is described as asking only for the directory. If it did ask, the reinstallation test would wait for an answer, which would be worth knowing too.

@@ -85,6 +85,36 @@
     // another directory must check that itself.
     return !Exists(ProgramDir().toStdString()) && !Exists(m_home->SettingsDir() + "/KORU.INI") &&
            !Exists(m_home->ApplicationsDir());
+  }
+  // Where a file of the medium is installed. Two files leave the program folder: KORU.INI goes to
+  // the settings and koru.svg to the icons. A new file on the medium is expected in the program
+  // folder unless it is named here.
+  std::string TargetOf(const std::string& name) const {
+    const std::string folder = name == "KORU.INI"   ? m_home->SettingsDir()
+                               : name == "koru.svg" ? m_home->IconsDir()
+                                                    : ProgramDir().toStdString();
+    return folder + "/" + name;
+  }
+  // What an earlier installation holds for a file: one byte more than the medium has, so the two
+  // always differ and a copy that does not shorten the old file shows.
+  static Bytes EarlierBytes(Bytes bytes) {
+    bytes.push_back('!');
+    return bytes;
+  }
+  // Puts every file of the medium in its place with its earlier bytes. Menu entries are left out,
+  // so that any found afterwards come from the installer under test.
+  void MakeEarlierInstallation() const {
+    for (const std::string& folder :
+         {ProgramDir().toStdString(), m_home->SettingsDir(), m_home->IconsDir()})
+      QDir().mkpath(QString::fromStdString(folder));
+    for (const auto& [name, bytes] : m_medium->Contents())
+      WriteBytes(TargetOf(name), EarlierBytes(bytes));
+  }
+  // The counterpart of NothingInstalled for a test that began with MakeEarlierInstallation.
+  bool EarlierInstallationUntouched() const {
+    for (const auto& [name, bytes] : m_medium->Contents())
+      if (ReadBytes(TargetOf(name)) != EarlierBytes(bytes)) return false;
+    return !Exists(m_home->ApplicationsDir());
   }
   std::unique_ptr<CInstallWindow> MakeWindow() const {
     return std::make_unique<CInstallWindow>(m_medium->Locations());
@@ -156,15 +186,21 @@
   }
 
   // Qt Test pairs this with the function of the same name without _data and runs that once for
-  // each row, with way set to 0, 1 or 2.
+  // each row, with way set to 0, 1 or 2, and each way with and without an earlier installation.
   void leavingTheDialogWithoutInstallInstallsNothing_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Abort") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("Abort") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("Abort, installed before") << 0 << true;
+    QTest::newRow("Escape, installed before") << 1 << true;
+    QTest::newRow("close box, installed before") << 2 << true;
   }
   void leavingTheDialogWithoutInstallInstallsNothing() {
     QFETCH(int, way);
+    QFETCH(bool, installedBefore);
+    if (installedBefore) MakeEarlierInstallation();
     auto window = MakeWindow();
     // Queued before Create, which opens the dialog and waits for it; the timer then fires inside
     // the dialog's own loop.
@@ -180,7 +216,7 @@
     // An installation posted in spite of the refusal would run here, so the check after it would
     // notice.
     QCoreApplication::processEvents();
-    QVERIFY(NothingInstalled());
+    QVERIFY(installedBefore ? EarlierInstallationUntouched() : NothingInstalled());
   }
 
   void installRunsFromThePostedMessageAndEndsWithDone() {
@@ -196,14 +232,8 @@
     // This is the place where the message about the menu is drawn when registering fails, so an
     // empty text means that it worked.
     QCOMPARE(window->Progress()->TextAt({40, 70}), QString());
-    for (const auto& [name, bytes] : m_medium->Contents()) {
-      // Two files leave the program folder: KORU.INI goes to the settings and koru.svg to the
-      // icons. A new file on the medium is expected in the program folder unless it is named here.
-      const std::string folder = name == "KORU.INI"   ? m_home->SettingsDir()
-                                 : name == "koru.svg" ? m_home->IconsDir()
-                                                      : ProgramDir().toStdString();
-      QVERIFY2(ReadBytes(folder + "/" + name) == bytes, name.c_str());
-    }
+    for (const auto& [name, bytes] : m_medium->Contents())
+      QVERIFY2(ReadBytes(TargetOf(name)) == bytes, name.c_str());
     QVERIFY(Exists(m_home->ApplicationsDir() + "/koru/midi-controller.desktop"));
     QVERIFY(window->grab().save("install-window.png"));
   }
@@ -216,6 +246,36 @@
     QVERIFY(window->Create());
     QCOMPARE(RunUntilFinished(*window), 0);
     QVERIFY(Exists(ProgramDir().toStdString() + "/koru"));
+  }
+
+  // The lost file is deleted from the earlier installation before the installer starts; a null
+  // string leaves the installation complete.
+  void reinstallingKeepsTheSettingsAndThePatchbank_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("complete") << QString();
+    QTest::newRow("settings lost") << QStringLiteral("KORU.INI");
+    QTest::newRow("patchbank lost") << QStringLiteral("KORU.PBK");
+  }
+  void reinstallingKeepsTheSettingsAndThePatchbank() {
+    QFETCH(QString, lost);
+    MakeEarlierInstallation();
+    // WriteBytes reports no failure, so make sure that the files are really there.
+    QVERIFY(EarlierInstallationUntouched());
+    const std::string lostName = lost.toStdString();
+    if (!lost.isEmpty()) QVERIFY(QDir().remove(QString::fromStdString(TargetOf(lostName))));
+    auto window = MakeWindow();
+    AnswerDialog(ProgramDir(), "1");
+    QVERIFY(window->Create());
+    QCOMPARE(RunUntilFinished(*window), 0);
+    QCOMPARE(window->Progress()->TextAt({40, 50}), QStringLiteral("Installation done.  "));
+    QCOMPARE(window->Progress()->TextAt({40, 70}), QString());
+    for (const auto& [name, bytes] : m_medium->Contents()) {
+      // The user's two files are copied only if missing, so a lost one comes from the medium.
+      const bool kept = (name == "KORU.INI" || name == "KORU.PBK") && name != lostName;
+      const Bytes expected = kept ? EarlierBytes(bytes) : bytes;
+      QVERIFY2(ReadBytes(TargetOf(name)) == expected, name.c_str());
+    }
+    QVERIFY(Exists(m_home->ApplicationsDir() + "/koru/midi-controller.desktop"));
   }
 
   void failedCopyIsShownAndEndsWithExitCode1() {
@@ -239,7 +299,14 @@
     QVERIFY(window->Progress()->TextAt({40, 50}).startsWith("Not copied: koru, KORU.HLP"));
   }
 
+  void tooLongDirectoryIsRefusedWithAMessage_data() {
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("first installation") << false;
+    QTest::newRow("installed before") << true;
+  }
   void tooLongDirectoryIsRefusedWithAMessage() {
+    QFETCH(bool, installedBefore);
+    if (installedBefore) MakeEarlierInstallation();
     auto window = MakeWindow();
     // The last name has 250 characters, which Linux file systems usually accept, so it is the
     // whole path that is too long. The field keeps at most 259 characters: with a home of 20 the
@@ -255,7 +322,7 @@
     QCOMPARE(RunUntilFinished(*window), 1);
     QVERIFY2(told.contains("too long"), qPrintable(told));
     QVERIFY(!Exists(tooLong.toStdString()));
-    QVERIFY(NothingInstalled());
+    QVERIFY(installedBefore ? EarlierInstallationUntouched() : NothingInstalled());
   }
 
   void unwritableApplicationsFolderDrawsNotAvail() {
